When a card is pulled out during `V1_Lecture`, `V1_Premiere`, `V1_Suivante` or `V1_Signature`, the caller gets whatever code the failing step returned, for example a generic exchange error. The card is gone, but nothing in the answer says so. The `SCOT_` functions already answer 66 (card absent) in that situation.

Make these four `V1_` functions answer 66 too when their work fails and the card was pulled during the call, with the same code in the exit trace. Successful calls, failures with the card still in place, and refusals before the work starts must keep their present answers.

The four `V1_` functions all go through `CadreCarte` with the controls that `ControlesV1` builds. Those controls set `effaceErreur` to false, because the reader's error detail is already cleared inside `PorteSessionV1`, before the family test. The flag has a second effect, though, and the comment beside it says so: with `effaceErreur` false, `CadreCarte` does not pass the result through `ResultatSelonRetrait`. A card pulled during a `V1_` call is therefore reported with whatever code the work happened to return.

The cause is that one flag answers two questions. The first is whether the frame must do the clear itself, and for `V1_` the answer is rightly no. The second is whether a pull recorded by the reader's module can be attributed to this call. The frame says yes only when it did the clear. For `V1_` the clear does happen during the call, just earlier and in the gate, so a pull found afterwards belongs to the call just as it does for `SCOT_`. The information is valid and is simply not used.

This matters to callers. The card service library searches zones with `V1_Premiere` and `V1_Suivante`, reads them with `V1_Lecture`, and signs with `V1_Signature`. An exchange error suggests a problem with the reader or the card, while 66 says the card is no longer there. The same physical event should not get a different answer depending on which family of functions was running.

The shortest fix is to set `effaceErreur` to true in `ControlesV1`. I prefer not to. The frame would then clear the error detail a second time, after the gate has already done it, and the remark that the clear is done inside the gate would no longer describe the whole sequence. It is probably harmless, since the gate's remaining checks should not talk to the card, but it would buy the right answer with a redundant side effect. Moving the clear out of the gate is worse, because the clear is deliberately placed before the family test.

Instead I keep the flag false and apply `ResultatSelonRetrait` to the work's result in a small frame for the `V1_` family, `CadreV1`. It builds the controls, calls `CadreCarte`, and wraps the work. `ControlesV1` has no purpose left once that exists, so its few assignments move into the new function. That way a `V1_` function cannot pick up the gate and the false flag while forgetting the mapping, which is exactly the present fault. Repeating the call to `ResultatSelonRetrait` in four lambdas would work today but would leave that trap open.

The mapping has to sit inside the work passed to `CadreCarte`, not around the call to `CadreCarte`. The frame writes the exit line with the result it receives, so wrapping from outside would trace the raw code and return another one. It would also expose refusals by the checks to the mapping. Those happen before the work runs, and for a missing argument even before the gate's clear, so a pull mark left by an earlier call could turn a 101 into a 66. With the mapping inside the work, a refused call never reaches it.

Take `V1_Lecture` with a valid record and an open session, where the card is pulled during the read and `usV1_Lecture` returns 65. Under the present lines the caller receives 65 and the exit line ends in `ret = 0x0041`. Under the new lines `ResultatSelonRetrait` sees a failure and the pull mark, so the caller receives 66 and the exit line ends in `ret = 0x0042`. If the same 65 comes back with the card still in the reader, both versions return 65.

Now take `V1_Suivante` at the end of the table, where `usV1_Suivante` returns 99. With the card in place the answer remains 99, so a loop that stops on that code behaves as before. If the card was pulled during that call, the answer becomes 66, because any error in the low byte counts as a failure. I think that is right, since the next access to the card would fail anyway. A result of 0 is never changed, even when the card leaves just after the last exchange, and any warning bits in the high byte are kept.

The argument conditions do not move. A null record still gives 101, and `V1_Signature` still passes its `valides` value, so 65 bytes is still answered 101 before the gate. The signatures of the exported functions and their names in the trace are unchanged too. What remains to be checked is whether a caller compares a `V1_` result with a specific exchange code in order to detect a removal. Such a comparison would probably also accept 66, since the `SCOT_` calls already return it.

A test should make a reader exchange fail with the pull mark set during each of the four functions, and expect 66 both as the result and in the exit line. It should repeat the same failure without the mark and expect the original code. One more case is worth pinning down: leave a pull mark from an earlier call, then call `V1_Lecture` with a null record and expect 101. That case fails if someone later moves the mapping outside the work.

@@ -59,15 +59,23 @@
     return BRIM_ERR_CARTE_INCONNUE;
 }
 
-ControlesCarte ControlesV1(bool argumentsPresents)
+// The frame of the V1_ functions: CadreCarte behind the session gate, with the answer for a
+// pulled card added. PorteSessionV1 clears the error detail itself, so effaceErreur is false and
+// CadreCarte leaves the work's result as it is. That clear still falls within the call: a pull
+// found after it belongs to the call, and a failure of the work is then answered 66, as for SCOT_.
+template <typename Travail>
+CodeRetourBrimsel CadreV1(uint16_t num_lect, const char* texte, bool argumentsPresents, Travail travail)
 {
     ControlesCarte controles;
     controles.argumentsPresents = argumentsPresents;
     controles.gate = PorteSessionV1;
-    // With effaceErreur false, CadreCarte does not pass V1_ results through ResultatSelonRetrait,
-    // so a pull during a V1_ call is answered as the work returned it.
     controles.effaceErreur = false; // done inside the gate, before the family test
-    return controles;
+    return CadreCarte(num_lect, texte, controles, [&] {
+        // Mapped inside the work, so that the exit line shows the code the caller receives and a
+        // refusal by the checks, which never gets here, keeps its own code.
+        const CodeRetourBrimsel fait = travail();
+        return ResultatSelonRetrait(num_lect, fait);
+    });
 }
 
 } // namespace
@@ -159,8 +167,9 @@
     } else {
         Entree(num_lect, "V1_Lecture");
     }
-    return CadreCarte(num_lect, "V1_Lecture", ControlesV1(enregistrement != nullptr),
-                      [&] { return usV1_Lecture(num_lect, enregistrement); });
+    // A read that fails with the card pulled is answered 66, not with the failed step's code.
+    return CadreV1(num_lect, "V1_Lecture", enregistrement != nullptr,
+                   [&] { return usV1_Lecture(num_lect, enregistrement); });
 } catch (...) {
     return ReponseExceptionC("V1_Lecture");
 }
@@ -170,8 +179,8 @@
 try {
     Entree(num_lect, "V1_Premiere");
     // A null record is answered 101; mode is passed on unchecked.
-    return CadreCarte(num_lect, "V1_Premiere", ControlesV1(enregistrement != nullptr),
-                      [&] { return usV1_Premiere(num_lect, mode, enregistrement); });
+    return CadreV1(num_lect, "V1_Premiere", enregistrement != nullptr,
+                   [&] { return usV1_Premiere(num_lect, mode, enregistrement); });
 } catch (...) {
     return ReponseExceptionC("V1_Premiere");
 }
@@ -183,8 +192,9 @@
     // Every pointer must be present and nb_octet within 9 to 64, or the call is answered 101
     // before the session gate.
     const bool valides = donnees && signature && nombre && nb_octet >= kSignatureMin && nb_octet <= kSignatureMax;
-    return CadreCarte(num_lect, "V1_Signature", ControlesV1(valides),
-                      [&] { return usV1_Signature(num_lect, donnees, nb_octet, signature, nombre); });
+    // Only the work's result is mapped to 66 for a pulled card; the 101 above never is.
+    return CadreV1(num_lect, "V1_Signature", valides,
+                   [&] { return usV1_Signature(num_lect, donnees, nb_octet, signature, nombre); });
 } catch (...) {
     return ReponseExceptionC("V1_Signature");
 }
@@ -194,8 +204,10 @@
 try {
     Entree(num_lect, "V1_Suivante");
     // A null record is answered 101; mode is passed on unchecked.
-    return CadreCarte(num_lect, "V1_Suivante", ControlesV1(enregistrement != nullptr),
-                      [&] { return usV1_Suivante(num_lect, mode, enregistrement); });
+    // The end of the table (99) counts as a failure too: with the card pulled during the call it
+    // is answered 66, with the card in place it stays 99.
+    return CadreV1(num_lect, "V1_Suivante", enregistrement != nullptr,
+                   [&] { return usV1_Suivante(num_lect, mode, enregistrement); });
 } catch (...) {
     return ReponseExceptionC("V1_Suivante");
 }
